When an operator saves access groups or time profiles with the controller connected, the upload can be refused, for example because a time window is not valid hexadecimal. The save still ends with the plain "Saved all access profiles" information, or its counterpart for the other tables, although the controller never got the records. An operator can then believe that new access rules are in force at the doors. If the database took the records but the upload was refused, the closing message should be a warning that says so for that table. Other outcomes should keep their present messages.

SavePolicy writes one policy table to the database and, when connected is true, also calls the matching upload on the server. The result of the database save goes into saved, but the result of the upload is dropped. After that, saved alone decides between the error box and the "Saved all ..." information. The comment at the top of the file says the same: the reported result comes from the database save alone.

That would be harmless if an upload could not fail in a way the caller can notice, but it can. UploadAccessGroups, UploadAccessProfiles and UploadOpenProfiles all return bool, and their declaration says that they return false and send nothing when a time window is not hexadecimal. The server tells the operator the reason through its own messages, yet the dialog that closes the save then reports success. The two statements contradict each other, and the dialog is probably the one the operator acts on.

Take an access profile whose ProfileData is "08001700ZZ", with a live link and a database that accepts the record. The day mask pair "ZZ" is not hexadecimal, so UploadAccessProfiles returns false. Under the present lines saved is true, the false is thrown away, and the operator reads "Saved all access profiles". Under the new lines refused becomes true, and the operator gets a warning that the access profiles are saved into the database but were not sent to the controller. With "080017001F" instead, the window is valid, refused stays false, and the information box appears as it does today.

I keep the result in a second flag next to saved and set it in each case with connected && !upload. The short circuit matters here: without a connection the upload is not called, just as now, and refused stays false. The operator has already been warned about the missing connection before the save, so a second warning about the same fact would only be noise. The order of save first and upload second also stays as it is.

The server also offers overloads of the two profile uploads that hand the reason back in a QString. I considered showing that reason in the closing dialog, but those overloads replace the server's own message to the operator instead of adding to it. If the database save failed as well, I would then have to show the reason separately or lose it. There is also no such overload for access groups, so the three cases would diverge. Calling the same uploads as today and reading their bool keeps the server's explanation where it already appears, and the new text only has to say where the records ended up.

A failed database save still takes precedence. The check on saved comes first and returns, so when both the save and the upload fail, the operator sees the same database error as now, and the server's own message still covers the refusal. The new check sits after that return, which means that its text can truthfully say the records are in the database. It returns before the final switch, so the operator does not get a warning and a success box for the same save.

The texts go into a small helper that switches on TPolicyKind, because the final information messages also distinguish access profiles from timed open profiles, and the warning should be just as specific. Each text passes through Tr as a whole sentence, so a translator does not have to assemble fragments. The Dutch catalogue needs three new entries; until it has them, the lookup probably falls back to the English source. The comment at the top of the file has to change too, since the database result no longer decides the report alone.

A test should use a scripted dialog service, a connected link and a database that accepts the save. With a window such as "08001700ZZ" it should expect one warning and no information box, for access profiles and for timed open profiles. It should also pin that a valid window still gives the information box, that a disconnected save gives only the existing warning followed by the information box, and that a failed database save still ends in the error box when the upload is refused as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the access-group and time-profile views for operators whose rights include them. It
  * also saves one kind of access policy, to the database whenever there is a server and to the
- * controller when the link is up. The result reported is taken from the database save alone.
+ * controller when the link is up. A failed database save is reported as an error. When the
+ * database took the records but the upload was refused, the operator gets a warning instead of
+ * the plain success message.
  */
 #include "policyviews.h"
 
@@ -29,6 +31,25 @@
                           [&workstation, &host]() -> QWidget* { return new TfrmTimeProfiles(workstation, host); });
 }
 
+namespace {
+
+// The outcome when the database took the records but their upload was refused. The server tells
+// the operator the reason itself; this text only says where the records are now.
+QString RefusedUploadText(TPolicyKind kind)
+{
+    switch (kind) {
+    case TPolicyKind::AccessGroups:
+        return Tr("The access groups are saved into the database, but they were not sent to the controller!");
+    case TPolicyKind::AccessProfiles:
+        return Tr("The access profiles are saved into the database, but they were not sent to the controller!");
+    case TPolicyKind::OpenProfiles:
+        return Tr("The timed open profiles are saved into the database, but they were not sent to the controller!");
+    }
+    return QString();
+}
+
+} // namespace
+
 void SavePolicy(TWorkstation& workstation, QWidget* parent, TPolicyKind kind)
 {
     TZEPServer* server = workstation.ZEPServer();
@@ -43,21 +64,21 @@
                                    : Tr("There is no connection with the ZEP server, profiles are only saved into the database!"));
     QString error;
     bool saved = false;
+    // Only an upload that was tried can be refused; without a connection this stays false, as
+    // the operator was already warned above.
+    bool refused = false;
     switch (kind) {
     case TPolicyKind::AccessGroups:
         saved = server->SaveAccessGroupsToDatabase(&error);
-        if (connected)
-            server->UploadAccessGroups();
+        refused = connected && !server->UploadAccessGroups();
         break;
     case TPolicyKind::AccessProfiles:
         saved = server->SaveAccessProfilesToDatabase(&error);
-        if (connected)
-            server->UploadAccessProfiles();
+        refused = connected && !server->UploadAccessProfiles();
         break;
     case TPolicyKind::OpenProfiles:
         saved = server->SaveOpenProfilesToDatabase(&error);
-        if (connected)
-            server->UploadOpenProfiles();
+        refused = connected && !server->UploadOpenProfiles();
         break;
     }
     // A save the database did not take is no success, whatever reached the controller.
@@ -66,6 +87,11 @@
                                  : TrFormat("The profiles were not saved to the database: %s", {error}));
         return;
     }
+    // The records are in the database, but the controller still works with what it had before.
+    if (refused) {
+        ShowWarning(parent, RefusedUploadText(kind));
+        return;
+    }
     switch (kind) {
     case TPolicyKind::AccessGroups: ShowInformation(parent, Tr("Saved all access groups")); break;
     case TPolicyKind::AccessProfiles: ShowInformation(parent, Tr("Saved all access profiles")); break;
